The album pictures among the snapshots come in one format: covers with a 340-pixel side, two to a row, with every row full. The cover painter has that size built in, so it cannot draw for a narrower cell, and nobody can look at a denser album grid or at one whose last row has a free place. Please add a picture of small covers, three to a row, with the last row one album short, and check that the covers and the empty place are where they belong. The existing grid picture must stay as it is.

CoverAdapter paints a made-up album cover, but its geometry is a set of literals: a 340 by 340 frame, a gradient from 22 to 317 in both directions, a name strip from row 242 and a font size of 36. The only grid that uses it asks for cells of 384 by 384 and inserts 24 albums. That gives one picture, with two columns and complete rows.

The need is for a second grid with smaller cells. Three columns on a 768-pixel screen mean cells of 256, and the present painter does not fit them, because its gradient loops run to row and column 317. The gradient is written directly through pixels32(), so unlike the fillRect and drawText calls it is not limited by the canvas clip. The painter therefore has to know its size before a denser grid can be pictured at all.

I give the adapter a side length, with 340 as the default, and derive the rest from it in the proportions of the big cover. The margin is mSide * 22 / 340, the inner square is the side less two margins, the strip starts at mSide * 242 / 340 and the font size is mSide * 36 / 340. The default lets the existing grid construct its adapter exactly as it does now.

The big cover must not change, so I check the integer arithmetic at 340. The margin is 22, the inner side is 340 - 44 = 296, the strip begins at 242 and the font size is 36. The gradient divisor, 2 * inner, is 592, and the subtracted 2 * margin is 44. These are the literals in use today, so each pixel of the big cover gets the same value as before.

For the small cover I choose a side of 228. The margin is 5016 / 340, which truncates to 14, and the inner square is 200, so the gradient covers rows and columns 14 to 213. The strip starts at 55176 / 340, which is 162, and leaves 66 rows for the name. The font size is 8208 / 340, which is 24. That number is an entry of the toolkit's font ladder, so the name is not rounded down to a smaller size, as it would be at a side of 226, where the result is 23.

The gradient position t also has to keep its range. At 340, the lower right corner gives 590 * 255 / 592, which is 254. At 228 the same corner gives 398 * 255 / 400, which is 253. Both stay below 255, so the blend between the two colours never overshoots. The comment beside it names 590 and 254 as if they were the only case, so it needs to state both sizes.

Another way would be to derive the side from the bitmap width, since the adapter already reads it. That would need a rule for the gap between covers, and a 384-pixel bitmap would have to come out at exactly 340. An explicit side keeps that decision in the test that sets up the cells. Its cost is a precondition: the cell must be at least as large as the cover, and the class comment says so. A second adapter class for small covers would only repeat the gradient code.

Both grids need the same preparation: attach the adapter, set a square layout and insert records that carry only LIF_ADAPTER and an index. I move that into one function that takes the cell size and the number of albums, and I keep the order of the calls. The big grid passes 384 and 24, so it gets the same layout and records as now. The comment on refresh() says that the test inserts the records itself, so it has to name the new function instead.

The new grid has eight albums in cells of 256. Three cells add up to 768, the full width of the list, just as two cells of 384 do in the existing case, so I expect three columns. The rows then hold three, three and two albums, and the ninth place stays free. Three rows take 768 pixels of the 1,120-pixel view, so the whole grid is in view without scrolling.

I deliberately keep the number of albums small. ListView has a constant kMaxDrawnRows of 9, and whether it counts rows or records when several share a row would still have to be checked. Eight albums stay below it either way, and eight is also the drawn count that the existing grid expects. A long three-column grid would make the test depend on that question, which is not what this picture is for.

The checks should pin down the placement, since the picture itself is for people. A point 114 right and 100 down in a cell lies on the gradient, above the strip at 162. In the third column of the first row, at (626, 260), it must differ from the page background 0x101418, and so must the eighth album at (370, 772). The place beside that album, at (626, 772), must show the background. So must (498, 260), because the second cover ends at column 484 and the third cell starts at 512.

The comparisons against the background cannot fail by an unlucky cover colour. The first gradient colour is at least 0x203040 and the second at least 0x305071, so red is never below 0x20 anywhere in the blend, while the background's red is 0x10. I do not compare exact gradient colours, because that would repeat the painter's formula in the test. The new picture gets its own file name, so it does not overwrite grid.png, and the description at the top of the file should mention both grids.

@@ -1,6 +1,6 @@
-// Frames of a list, a grid of covers and a tile page, rendered by the main
-// loop into the offscreen presenter and written as PNG files under
-// <build>/snapshots for people to look at.
+// Frames of a list, a grid of big covers, a grid of small ones and a tile
+// page, rendered by the main loop into the offscreen presenter and written
+// as PNG files under <build>/snapshots for people to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,25 +45,29 @@
     const char32_t* mTitle;
 };
 
-// Big covers as the album grid shows them: a 340 x 340 frame, a cover made
-// up from the album number (a two-colour gradient) and a strip with its name.
+// Covers as the album grid shows them: a square frame, a cover made up from
+// the album number (a two-colour gradient) and a strip with its name. The
+// side is the frame's, and the rest keeps the proportions of the big cover.
+// The list's cells must be at least that large.
 class CoverAdapter : public BaseAdapter {
   public:
-    CoverAdapter() : BaseAdapter(6) {}
+    explicit CoverAdapter(int side = 340) : BaseAdapter(6), mSide(side) {}
     void PaintView(Canvas* canvas, const ListItem* item, bool, int) override {
         Bitmap* b = canvas->bitmap();
         const int w = b->width(), n = item->index;
+        // 22, 296 and 242 for a side of 340; 14, 200 and 162 for 228.
+        const int margin = mSide * 22 / 340, inner = mSide - 2 * margin, stripTop = mSide * 242 / 340;
         Brush frame(0xC8525252);
-        canvas->fillRect(Rect(0, 0, 340, 340), &frame);
+        canvas->fillRect(Rect(0, 0, mSide, mSide), &frame);
         // The remainder stays below 0x606060, so the sum is at most 0x80909F. The second colour is
         // at least 0x305071, so neither leaves its 24 bits.
         const uint32_t a = 0x203040u + uint32_t(n * 0x1F0B07) % 0x606060u;
         const uint32_t c = 0x80A0C0u - uint32_t(n * 0x0B1F13) % 0x505050u;
-        for (int y = 22; y < 22 + 296; ++y) {
-            for (int x = 22; x < 22 + 296; ++x) {
-                // Runs along the diagonal from 0 at the upper left corner to 254 at the lower
-                // right, where x + y - 44 is 590.
-                int t = (x + y - 44) * 255 / 592;
+        for (int y = margin; y < margin + inner; ++y) {
+            for (int x = margin; x < margin + inner; ++x) {
+                // Runs along the diagonal from 0 at the upper left corner to just below 255 at the
+                // lower right: 254 for a side of 340, 253 for 228.
+                int t = (x + y - 2 * margin) * 255 / (2 * inner);
                 // Blends one colour channel, in signed arithmetic because the second colour's
                 // channel may be the smaller. For album 0, red goes from 32 to 128; at t = 127 it
                 // is 32 + 96 * 127 / 255 = 79.
@@ -74,19 +78,38 @@
                 b->pixels32()[size_t(y) * w + x] = 0xFF000000u | mix(16) | mix(8) | mix(0);
             }
         }
-        // Drawn after the gradient, which reaches down to row 317 and would otherwise overwrite
-        // the strip from row 242 on.
+        // Drawn after the gradient, which reaches below the strip's top and would otherwise
+        // overwrite it.
         Brush strip(0xA0000000);
-        canvas->fillRect(Rect(0, 242, 340, 340), &strip);
+        canvas->fillRect(Rect(0, stripTop, mSide, mSide), &strip);
         canvas->setTextColor(0xFFFFFF);
-        canvas->setFontSize(36);
+        canvas->setFontSize(mSide * 36 / 340);
         std::u32string name = U"Album ";
         for (char ch : std::to_string(n + 1)) name += char32_t(ch);
-        canvas->drawText(name.c_str(), -1, Rect(0, 242, 340, 340), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    // Nothing to reload: the test inserts the records itself.
+        canvas->drawText(name.c_str(), -1, Rect(0, stripTop, mSide, mSide),
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // Nothing to reload: fillAlbums inserts the records.
     int refresh() override { return 0; }
+
+  private:
+    const int mSide;
 };
+
+// Makes the list a grid of square cells and puts the albums in, painted by the adapter.
+void fillAlbums(ListView& grid, CoverAdapter* covers, int cell, int albums) {
+    grid.setAdapter(covers);
+    ListLayout l;
+    l.itemWidth = cell;
+    l.itemHeight = cell;
+    grid.setLayout(l);
+    for (int i = 0; i < albums; ++i) {
+        ListItem it;
+        it.mask = LIF_ADAPTER;
+        it.index = i;
+        grid.insertItem(it);
+    }
+}
 
 class Snapshot : public LoopTest {
   protected:
@@ -137,17 +160,7 @@
     CoverAdapter covers;
     ListView grid(U"mGrid", &page, &kLibraryRect, 3, VIEW_SHOWN);
     grid.onCreate();
-    grid.setAdapter(&covers);
-    ListLayout l;
-    l.itemWidth = 384;  // two columns
-    l.itemHeight = 384;
-    grid.setLayout(l);
-    for (int i = 0; i < 24; ++i) {
-        ListItem it;
-        it.mask = LIF_ADAPTER;
-        it.index = i;
-        grid.insertItem(it);
-    }
+    fillAlbums(grid, &covers, 384, 24);  // two columns
     grid.setZoneY(-200);
     h->run([] {}, 200);
     ASSERT_TRUE(h->savePng("grid.png"));
@@ -156,6 +169,23 @@
     // The view shows content from 200 to 1320. Rows of 384 make that rows 0 to 3, the first and
     // last only in part.
     EXPECT_EQ(grid.lastDrawnCount(), 8) << "four rows of two are in view";
+}
+
+TEST_F(Snapshot, SmallCoverGrid) {
+    TitledPage page(U"Albums");
+    CoverAdapter covers(228);
+    ListView grid(U"mGrid", &page, &kLibraryRect, 3, VIEW_SHOWN);
+    grid.onCreate();
+    fillAlbums(grid, &covers, 256, 8);  // three columns, the last row one album short
+    h->run([] {}, 200);
+    ASSERT_TRUE(h->savePng("grid_small.png"));
+    EXPECT_EQ(grid.lastDrawnCount(), 8) << "the whole grid is in view";
+    // 114 to the right and 100 down in a cell is on the cover, above its strip.
+    const int firstRow = 160 + 100, lastRow = 160 + 2 * 256 + 100;
+    EXPECT_NE(h->pixel(2 * 256 + 114, firstRow) & 0xFFFFFF, 0x101418u) << "the third column";
+    EXPECT_NE(h->pixel(256 + 114, lastRow) & 0xFFFFFF, 0x101418u) << "the last album";
+    EXPECT_EQ(h->pixel(2 * 256 + 114, lastRow) & 0xFFFFFF, 0x101418u) << "the free place beside it";
+    EXPECT_EQ(h->pixel(256 + 242, firstRow) & 0xFFFFFF, 0x101418u) << "the gap between two covers";
 }
 
 TEST_F(Snapshot, TilePageWithAPressedTile) {
